The size probe's tests cover a silent server only when it ignores both HEAD and the ranged GET. Nothing checks a server that ignores one request and answers the other, although the size can still be learned that way and the error text depends on which request failed. The short waits also apply to both requests together, so a mixed case would rush the one that does answer. Please cover silence on either request alone, with its exact outcome and requests, and make every scripted case fail if the probe waits as long as a normal time limit.

The scripted cases describe a server's answers, the expected outcome and the exact requests. Silence is described by one boolean, `short_waits`. When it is true, the test sets both `timing_.probe_head` and `timing_.probe_range` to 300 ms before calling `probe_package_size`. `NoHeads` uses it: the server stalls twice, and the probe reports that HEAD and the ranged GET both ran out of time.

That leaves out the more interesting situations. A server or a proxy in front of it may swallow HEAD and still answer a GET for the first byte, and then the probe should return the size as if HEAD had been refused. The reverse also matters: HEAD gets a prompt 405 and the GET never gets a response head. Each of these exercises a combination that two stalls in a row cannot show.

The boolean is what makes such cases awkward to write. With `short_waits` set, a script that stalls HEAD and answers the GET would also give the GET 300 ms for its connection, its TLS handshake and its response head. On a loaded machine that could fail for reasons unrelated to the probe. The limits in `test_timing()` are 10 seconds for both requests precisely because a prompt answer costs nothing under a roomy limit.

So the case has to say which request goes unanswered, and I replace the boolean with a small enum, `Silence`, with the values `none`, `head`, `range` and `both`. The test shortens only the limit of a silent request. Two booleans would also work, but two bare `true` or `false` values at the end of a brace initialiser are hard to read, whereas `Silence::head` explains itself. Storing durations in each case would be more flexible, but every case would then repeat a number that should be the same throughout.

There is a second gap, which outcome and requests alone cannot close. Suppose the probe waited for HEAD with `probe_range` and for the GET with `probe_head`. When HEAD is silent and the GET answers, that mistaken probe would spend 10 seconds on HEAD, then get its 206 within 300 ms and return 5000000. The outcome and the list of requests would both be right. Only the elapsed time would give the mistake away, so I measure it around the probe call.

The bound comes from the limits before any of them is shortened: `roomy` is the smaller of the two, which is 10 seconds with the fixture's values. A correct probe spends about 300 ms on each silent request and little on a prompt one, so it finishes far below that bound. A probe that gives the silent request the wrong limit spends at least 10 seconds in that wait alone. I do not assert a lower bound, because it would depend on timer rounding and would say little about how the size is learned.

I apply the bound to every scripted case rather than just the silent ones. Prompt answers satisfy it easily, and it also helps with a successful GET whose body stalls. A probe that waited for that body under the fixture's 10-second `body_silence` before answering could still return the right number, and now it would be caught. The clock starts after `build_download_client`, so the time to start the server and build the client does not count.

Take a script that stalls the first request and answers the second with 206 and `Content-Range: bytes 0-0/5000000`. Under the present code, with `short_waits` true, the limits are 300 ms and 300 ms, and nothing looks at the time. With `Silence::head` they are 300 ms for HEAD and 10 seconds for the GET; the expected result is 5000000, the requests are HEAD and then `GET bytes=0-0`, and the whole probe must take less than 10 seconds. For the reverse script, 405 followed by a stall, `Silence::range` gives 10 seconds for HEAD and 300 ms for the GET.

The expected errors follow from texts that are already pinned. When the GET succeeds without naming a total, the message says that the server did not report the size and adds the reason from HEAD. When the GET fails too, the message says that the package could not be queried and gives both reasons. `NoHeads` fixes the wording of each timeout, and the status cases fix the wording of an HTTP answer. The probe probably builds the HEAD reason once for both messages, and a case with a silent HEAD and a 206 without `Content-Range` checks exactly that.

With more combinations, writing these sentences out by hand becomes repetitive. At present `no_total` is a template string that is wrapped in `fmt::runtime` at each use, while the other message is spelled out in full in `Statuses` and `NoHeads`. I turn `no_total` into a function that takes the HEAD reason and add `query_failed`, which takes both reasons. The resulting texts for the existing cases are the same character for character, so no check gets weaker. Matching a mere fragment of the text would be shorter, but it would loosen what the cases guarantee today.

`failing` currently hard-codes `false` for the flag, so `NoHeads` has to list its requests itself. Giving the helper a final `Silence` parameter that defaults to `none` lets prompt failures stay as they are and lets `NoHeads` use it with `Silence::both`. The helper still always expects both requests, which fits a failure here, since the probe gives up only after trying the GET. The successful case with a silent HEAD remains a plain `ProbeCase`, because its outcome is a size.

The new cases should therefore pin down four combinations: silent HEAD with a total from the GET, silent HEAD with a GET that names no total, silent HEAD with a 404, and a refused HEAD with a silent GET. `NoHeads` keeps its script, text and requests. The one risk I accept is the one that `NoHeads` already carries: a silent request has to reach the server within 300 ms in order to be recorded. Measuring time needs `<chrono>` and `std::min` needs `<algorithm>`, so I include both directly rather than rely on other headers.

@@ -1,5 +1,8 @@
 // The size probe against a scripted server over real TLS.
 #include "transfer/size_probe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,10 @@
 namespace ky::test {
 namespace {
 
+// Which of the probe's two requests the server leaves without an answer. The test shortens the
+// limit of those alone.
+enum class Silence { none, head, range, both };
+
 // Checks how the probe learns a package's size: it asks with HEAD, and only when that gives no
 // usable length does it request the first byte and look for the total in the answer's headers.
 // Each case scripts the server's answers in JSON and states both the outcome and the exact
@@ -23,7 +30,7 @@
   std::string answers;
   Outcome<std::uint64_t> expected;
   std::vector<std::string> requests;
-  bool short_waits = false;  // for a server that never answers
+  Silence silence = Silence::none;  // must agree with the "stall_head" answers
 };
 
 // gtest finds this by argument lookup and uses it to describe a failing case, such as its requests
@@ -37,14 +44,20 @@
   }
 }
 
-// The placeholder takes what went wrong with HEAD, written without a full stop because the
-// template adds it.
-constexpr std::string_view no_total = "El servidor no informó el tamaño total del cliente. {}.";
+// The text when the GET succeeds but names no total. `head` is what went wrong with HEAD, written
+// without a full stop because the sentence adds it.
+std::string no_total(std::string_view head) {
+  return fmt::format("El servidor no informó el tamaño total del cliente. {}.", head);
+}
 
-// For failures where both requests get a prompt answer; a case that needs short waits has to be
-// written out in full.
-ProbeCase failing(std::string name, std::string answers, std::string text) {
-  return {std::move(name), std::move(answers), fail(std::move(text)), {"HEAD", "GET bytes=0-0"}, false};
+// The text when the GET fails too; both reasons are written without a full stop.
+std::string query_failed(std::string_view head, std::string_view range) {
+  return fmt::format("No se pudo consultar el paquete. {}. {}.", head, range);
+}
+
+// For failures, which always take both requests.
+ProbeCase failing(std::string name, std::string answers, std::string text, Silence silence = Silence::none) {
+  return {std::move(name), std::move(answers), fail(std::move(text)), {"HEAD", "GET bytes=0-0"}, silence};
 }
 
 // Takes only the parameter interface, since the transfer fixture already brings gtest's Test base
@@ -52,16 +65,25 @@
 class SizeProbe : public WireTransferTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(SizeProbe, AsksHeadThenTheFirstByte) {
-  // Must come before the probe, which receives these limits; a silent server then costs about 300
-  // ms per request.
-  if (GetParam().short_waits) {
+  // The normal limits, taken before any is shortened: no case may last as long as one of them.
+  const auto roomy = std::min(timing_.probe_head, timing_.probe_range);
+  // Must come before the probe, which receives these limits. A silent request then costs about 300
+  // ms, while one that gets its answer keeps the time a loaded machine may need for TLS.
+  const auto silence = GetParam().silence;
+  if (silence == Silence::head || silence == Silence::both) {
     timing_.probe_head = std::chrono::milliseconds(300);
+  }
+  if (silence == Silence::range || silence == Silence::both) {
     timing_.probe_range = std::chrono::milliseconds(300);
   }
   serve(1000, Json::parse(GetParam().answers));
   auto client = transfer::build_download_client(false, config_, ports());
   ASSERT_TRUE(client);
+  const auto started = std::chrono::steady_clock::now();
   const auto size = transfer::probe_package_size(**client, config_.download_url, timing_);
+  // A probe that gives the silent request the other one's limit still ends with the right outcome
+  // and requests, so only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, roomy);
   // Compares the whole outcome, so a failure must also match in its text.
   EXPECT_EQ(size, GetParam().expected);
   EXPECT_EQ(request_lines(server_->requests()), GetParam().requests);
@@ -82,22 +104,30 @@
         ProbeCase{"RangeIgnoredWholeLength",
                   R"([{"status": 200}, {"status": 200, "headers": {"Content-Length": "5000000"}, "stall_after": 10}])",
                   5'000'000, {"HEAD", "GET bytes=0-0"}},
+        ProbeCase{"HeadSilentRangeTotal",
+                  R"([{"stall_head": true}, {"status": 206, "headers": {"Content-Range": "bytes 0-0/5000000"}, "body_bytes": 1, "content_length": true}])",
+                  5'000'000, {"HEAD", "GET bytes=0-0"}, Silence::head},
         failing("UnknownTotal",
                 R"([{"status": 405}, {"status": 206, "headers": {"Content-Range": "bytes 0-0/*"}, "body_bytes": 1}])",
-                fmt::format(fmt::runtime(no_total), "HEAD respondió HTTP 405")),
+                no_total("HEAD respondió HTTP 405")),
         failing("WiderRange",
                 R"([{"status": 405}, {"status": 206, "headers": {"Content-Range": "bytes 0-99/5000000"}, "body_bytes": 100}])",
-                fmt::format(fmt::runtime(no_total), "HEAD respondió HTTP 405")),
+                no_total("HEAD respondió HTTP 405")),
         failing("NoRangeHeader", R"([{"status": 200}, {"status": 206, "body_bytes": 1}])",
-                fmt::format(fmt::runtime(no_total), "HEAD respondió sin Content-Length")),
+                no_total("HEAD respondió sin Content-Length")),
         failing("ZeroLengths",
                 R"([{"status": 200, "headers": {"Content-Length": "0"}}, {"status": 200, "headers": {"Content-Length": "0"}}])",
-                fmt::format(fmt::runtime(no_total), "HEAD respondió sin Content-Length")),
+                no_total("HEAD respondió sin Content-Length")),
+        failing("HeadSilentNoRangeHeader", R"([{"stall_head": true}, {"status": 206, "body_bytes": 1}])",
+                no_total("HEAD agotó el tiempo de espera"), Silence::head),
         failing("Statuses", R"([{"status": 500}, {"status": 404}])",
-                "No se pudo consultar el paquete. HEAD respondió HTTP 500. GET por rango respondió HTTP 404."),
-        ProbeCase{"NoHeads", R"([{"stall_head": true, "times": 2}])",
-                  fail("No se pudo consultar el paquete. HEAD agotó el tiempo de espera. GET por rango agotó el tiempo."),
-                  {"HEAD", "GET bytes=0-0"}, true}),
+                query_failed("HEAD respondió HTTP 500", "GET por rango respondió HTTP 404")),
+        failing("HeadSilentRangeStatus", R"([{"stall_head": true}, {"status": 404}])",
+                query_failed("HEAD agotó el tiempo de espera", "GET por rango respondió HTTP 404"), Silence::head),
+        failing("HeadRefusedRangeSilent", R"([{"status": 405}, {"stall_head": true}])",
+                query_failed("HEAD respondió HTTP 405", "GET por rango agotó el tiempo"), Silence::range),
+        failing("NoHeads", R"([{"stall_head": true, "times": 2}])",
+                query_failed("HEAD agotó el tiempo de espera", "GET por rango agotó el tiempo"), Silence::both)),
     [](const auto& info) { return info.param.name; });
 
 // The client's own wording may vary, so the pattern fixes only the text around it and requires the
